The scene tree's context menu is tested more loosely than the tests suggest. The rule cases run under one fixed setting of the four sort switches, so a tick left over from an earlier menu would pass. Only one command is compared with the popup the user sees. The right-click test does not check that the menu belongs to the pressed row, and its final check that empty space opens no menu cannot fail. Please vary the sort switches between cases, compare the popup's greyed and ticked entries with what each case expects, and make the right-click checks effective.

The menu rule test and the right-click test both claim more than they check. The rule test sets `treeSortFlags` to `{1, 0, 1, 0}` once, before the loop, and then expects 0x3010 and 0x3012 to carry `kChecked` in every case. The greyed commands vary from case to case, but the ticks do not. I want the two kinds of mark treated alike.

The fixed setting hides a specific kind of fault. The same menu items serve all cases, so a tick that is set and never cleared stays on the item for the next build. With constant flags the stale tick is always also the right tick, so nothing notices. The same is true of code that reads the flags once and reuses them.

The popup is checked even more thinly. The loop over its actions looks only at 0x3000 and compares `isEnabled()` with the case. Its comment admits that one command stands for the rest. No sort command is looked at in the popup, so a tick could be right on the `QorMenuItem` and missing from the `QAction`, which is the thing the user sees.

The right-click test has a check that cannot fail. The first tracker increments `shown`, but the second one, which picks 0x3001, does not. The press on empty space happens while the second tracker is installed, so `EXPECT_EQ(shown, 1)` holds whether or not a menu opens there. If one did open, the tracker would choose 0x3001 again and a second "copy" would run, and no later check reads the history.

That test is also named for the node under the press, yet its first tracker ignores the `QMenu` it receives. A menu built for the selected Child1 instead of the pressed Child2 would still give one call, the same selection and no command line. The popup is where the user would see the difference, so the tracker has to read it.

For the ticks I give `MenuCase` its own expected set, next to the set of disabled commands. The flags for a case follow from that set, because the four flags belong to 0x3010 to 0x3013 in order. Each pass of the loop first sets all four flags to 0 and then writes a 1 at index `id - 0x3010` for each expected command. A second field with the raw flags would state the same fact twice and could disagree with the first.

Two cases show the difference. Root keeps the present setting: flags 1, 0, 1, 0 and ticks on 0x3010 and 0x3012. LeafWithANextSibling follows it and today expects those same two ticks again. With the new table its flags are 0, 1, 0, 1 and the expected set is 0x3011 and 0x3013, so two ticks must go and two must appear. A build that only adds ticks would leave all four and fail.

The remaining values are chosen for the same purpose. LastLeaf expects no ticks, Target expects all four, and the next four cases expect one each, from 0x3010 up to 0x3013. The single ticks would expose two switches wired to each other's command, and the steps from all to one expose a mark that is not cleared. Helper greys every node command and still expects 0x3010 and 0x3013 ticked, which keeps the two kinds of mark apart.

To read the popup I add two small fixture functions, one returning the greyed node commands and one returning the ticked sort commands. They go through `findChildren<QAction*>()` and `CommandIdOf`, exactly as the present loop does, so entries in submenus are included. Comparing whole sets is better than widening the present `if`, because a failure then prints both sets, and a greyed or ticked entry missing from the popup fails as well. An enabled or unticked entry missing from the popup would still go unnoticed, and I accept that here.

Reading `isChecked()` on the sort actions is an inference on my part. The tree's header says that disabled and checked marks are set on the engine's menu tree and that a popup is then built from it, and the test already says that the popup shows the marks. The natural Qt form of a ticked entry is a checked action, so the builder probably sets that, but the claim should be confirmed when the tests run.

For the right-click test I let the first tracker store the greyed commands of the menu it is handed. Afterwards the test builds a menu directly for Child2, under the same selection, and expects the same set. I prefer this to a literal set, because the table has no case where Child2 is the node and Child1 is selected. The comparison relies on the rule test to pin what is greyed, and adds only the question of which node the menu is for.

How sharply this separates the two nodes depends on the rules. In the table Child1 greys 0x3003, while Child2 greys 0x3003 and 0x3004, each with itself selected. With Child1 selected and Child2 pressed, 0x3004 probably still follows the pressed node, so a menu for the wrong row would miss it. The check is correct in any case, since it only demands that both ways of building agree.

The second tracker now counts as well, so it has to capture `shown` by reference like the first one. After the choice on Child2 the count is 2, and after the press on empty space it must still be 2. Suppose a menu opened on empty space: today `shown` stays at 1 and the test passes, whereas with the new lines it becomes 3 and the test fails. I also repeat the history comparison after that press, so that a second "copy" is caught even if it came by some way other than the tracker.

Nothing is given up in exchange. The setting used today survives as the Root case, the disabled sets are unchanged, and 0x3000 is still checked in the popup as part of the whole set. The marks on the shared items are still read separately from the popup, so a failure tells whether the rule or the building of the popup is wrong. No production code changes, and the new expectations rest on behaviour that the tree's header and the existing comments already describe.

@@ -70,6 +70,28 @@
         std::vector<int32_t> ids;
         for (const QModelIndex& index : tree().GetSelectedList())
             ids.push_back(CQorWorldTreeCtrl::NodeIdOf(index));
+        return ids;
+    }
+    // The node commands a popup shows greyed. Read from the Qt actions, not from the menu items
+    // they were made from, since the actions are what the user sees. All children of the popup are
+    // searched, so entries in submenus count as well.
+    static std::set<int32_t> GreyedIn(const QMenu& popup) {
+        std::set<int32_t> ids;
+        for (QAction* action : popup.findChildren<QAction*>()) {
+            const int32_t id = QorMenuBuilder::CommandIdOf(action);
+            if (id >= 0x3000 && id <= 0x300A && !action->isEnabled())
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // The sort commands a popup shows ticked, read in the same way.
+    static std::set<int32_t> TickedIn(const QMenu& popup) {
+        std::set<int32_t> ids;
+        for (QAction* action : popup.findChildren<QAction*>()) {
+            const int32_t id = QorMenuBuilder::CommandIdOf(action);
+            if (id >= 0x3010 && id <= 0x3013 && action->isChecked())
+                ids.insert(id);
+        }
         return ids;
     }
     // A point 3 pixels above the bottom of the viewport. It is free only while the rows do not
@@ -278,12 +300,14 @@
 }
 
 // The node the menu is opened for and the selection at that time are separate inputs, since the
-// rules look at both. The disabled set is exact: a command missing from it must be enabled.
+// rules look at both. The disabled set is exact: a command missing from it must be enabled. The
+// ticked set is exact too, and the sort flags of the case are made from it.
 struct MenuCase {
     const char* name;
     const char* node; // "root" for the root
     std::vector<const char*> selected;
     std::set<int32_t> disabled; // among 0x3000 .. 0x300A
+    std::set<int32_t> ticked;   // among 0x3010 .. 0x3013
     bool helper = false;
 };
 
@@ -294,32 +318,41 @@
     // greyed for the one with no sibling after it. With both selected, 0x3004 is the only command
     // left; with nodes of different parents, or with three nodes, only 0x300A is.
     const MenuCase cases[] = {
-        {"Root", "root", {}, {0x3000, 0x3001, 0x3003, 0x3004, 0x3008, 0x3009, 0x300A}},
-        {"LeafWithANextSibling", "Child1", {"Child1"}, {0x3003}},
-        {"LastLeaf", "Child2", {"Child2"}, {0x3003, 0x3004}},
-        {"Target", "Default Camera.Target", {}, {0x3000, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007}},
-        {"GroupOfOneChildOutOfTheTree", "Secret", {}, {0x3001, 0x3004, 0x300A}},
+        {"Root", "root", {}, {0x3000, 0x3001, 0x3003, 0x3004, 0x3008, 0x3009, 0x300A}, {0x3010, 0x3012}},
+        {"LeafWithANextSibling", "Child1", {"Child1"}, {0x3003}, {0x3011, 0x3013}},
+        {"LastLeaf", "Child2", {"Child2"}, {0x3003, 0x3004}, {}},
+        {"Target",
+         "Default Camera.Target",
+         {},
+         {0x3000, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007},
+         {0x3010, 0x3011, 0x3012, 0x3013}},
+        {"GroupOfOneChildOutOfTheTree", "Secret", {}, {0x3001, 0x3004, 0x300A}, {0x3010}},
         {"TwoSiblingsSelected",
          "Grp",
          {"Child1", "Child2"},
-         {0x3000, 0x3001, 0x3002, 0x3003, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009, 0x300A}},
+         {0x3000, 0x3001, 0x3002, 0x3003, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009, 0x300A},
+         {0x3011}},
         {"TwoOfOtherParents",
          "Child1",
          {"Child1", "Chained"},
-         {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009}},
+         {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009},
+         {0x3012}},
         {"ThreeSelected",
          "Child1",
          {"Child1", "Child2", "Chained"},
-         {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009}},
-        {"Helper", "Chained", {"Chained"}, all, true},
+         {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009},
+         {0x3013}},
+        {"Helper", "Chained", {"Chained"}, all, {0x3010, 0x3013}, true},
     };
     QorStructGlobal& editing = *global.GetEditingState();
-    // The four sort flags belong to the commands 0x3010 to 0x3013 in order, so the first and the
-    // third set must check 0x3010 and 0x3012.
-    editing.treeSortFlags = {1, 0, 1, 0};
     QorMenuItem* menu = global.GetMenu(CQorWorldTreeCtrl::kMenuTree);
     ASSERT_NE(menu, nullptr);
     for (const MenuCase& c : cases) {
+        // The four sort flags belong to the commands 0x3010 to 0x3013 in order. They change from
+        // case to case, so a tick left over from the build before shows up.
+        editing.treeSortFlags = {0, 0, 0, 0};
+        for (int32_t id : c.ticked)
+            editing.treeSortFlags[id - 0x3010] = 1;
         SCOPED_TRACE(c.name);
         std::vector<int32_t> ids;
         for (const char* name : c.selected)
@@ -343,16 +376,14 @@
             if (menu->FindById(id)->HasFlag(QorMenuItem::kDisabled))
                 disabled.insert(id);
         EXPECT_EQ(disabled, c.disabled);
+        std::set<int32_t> ticked;
         for (int32_t id = 0x3010; id <= 0x3013; ++id)
-            EXPECT_EQ(menu->FindById(id)->HasFlag(QorMenuItem::kChecked), id == 0x3010 || id == 0x3012) << id;
-        // The popup shows the marks.
-        for (QAction* action : popup->findChildren<QAction*>()) {
-            // Checks that a mark reaches the Qt action as well, with one command standing for the
-            // rest.
-            if (QorMenuBuilder::CommandIdOf(action) == 0x3000) {
-                EXPECT_EQ(action->isEnabled(), c.disabled.count(0x3000) == 0);
-            }
-        }
+            if (menu->FindById(id)->HasFlag(QorMenuItem::kChecked))
+                ticked.insert(id);
+        EXPECT_EQ(ticked, c.ticked);
+        // The popup shows the marks: both kinds have to reach the Qt actions as well.
+        EXPECT_EQ(GreyedIn(*popup), c.disabled);
+        EXPECT_EQ(TickedIn(*popup), c.ticked);
     }
 }
 
@@ -386,10 +417,12 @@
     SelectOnly({Id("Child1")});
     global.GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_SIDE_BAR_UPDATE, 255, 0);
     int shown = 0;
+    std::set<int32_t> greyed;
     // The tracker takes the place of showing the popup, which would wait for a user. Its answer is
     // the chosen action, and null means that nothing was chosen.
-    CQorWorldTreeCtrl::SetMenuTracker([&](QMenu&, const QPoint&) -> QAction* {
+    CQorWorldTreeCtrl::SetMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
         ++shown;
+        greyed = GreyedIn(menu);
         return nullptr;
     });
     const int32_t count = HistoryCount();
@@ -402,8 +435,14 @@
     EXPECT_EQ(focus.count, focused);
     // The right button does not change the selection.
     EXPECT_EQ(Selection(), (std::vector<int32_t>{Id("Child1")}));
-    // Chosen: the entry's line runs.
-    CQorWorldTreeCtrl::SetMenuTracker([](QMenu& menu, const QPoint&) -> QAction* {
+    // The menu was the one of the pressed Child2, not of the selected Child1: it greys what a menu
+    // built for Child2 under the same selection greys.
+    std::unique_ptr<QMenu> built(tree().BuildMenu(*Node("Child2")));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(greyed, GreyedIn(*built));
+    // Chosen: the entry's line runs. This tracker counts too, for the press on empty space below.
+    CQorWorldTreeCtrl::SetMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
+        ++shown;
         // The actions are searched among all children of the menu, so the entry is found also if
         // it sits in a submenu.
         for (QAction* action : menu.findChildren<QAction*>())
@@ -415,9 +454,12 @@
     // The count was taken before the first right click, so this also shows that the menu closed
     // without a choice sent nothing.
     EXPECT_EQ(LinesSince(count), (std::vector<std::string>{"copy"}));
-    // On empty space no menu.
+    EXPECT_EQ(shown, 2);
+    // On empty space no menu. One that opened would be counted, and its entry would run a second
+    // copy.
     QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, Empty());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(LinesSince(count), (std::vector<std::string>{"copy"}));
 }
 
 } // namespace
